When two stop states differ widely in one memory, the comparison lists every differing byte, and a failing test's truncated output can hide differences in the later memories. Keep the list for each memory short, and state how many differing bytes were left out.

AddByteDifferences pushes one line for every index at which the two vectors differ, with no upper bound. That suits a single wrong byte, but a program that runs astray can spoil most of a memory. The differential tests check the result of Differences with testing::IsEmpty(), and GoogleTest prints at most 32 elements of a container in a failure message. Suppose that 40 IRAM bytes and one SFR differ, while the PC and counters agree. The present code returns 41 lines with the SFR line last, so the message never shows it, although the SFR may be the real clue.

I want a fixed limit for each memory, followed by one line that counts the rest. A single limit on the whole list would not help, because IRAM comes first and would still use up the space. Merging neighbouring bytes into ranges would lose the two values that each line shows, and scattered differences would still flood the list. With eight bytes per memory, the worst case is three number lines plus three times nine memory lines. That makes 30, which fits within the 32 elements that GoogleTest prints.

In the example above, the new result has eight IRAM lines, then "IRAM: further bytes that differ: 32", then the SFR line in tenth place. If 1024 XRAM bytes differ, the list holds addresses 0000 to 0007 and a count of 1016 instead of 1024 lines. The loop has to run on after the limit, since the count must cover the whole compared length.

With eight or fewer differences in a memory, the lines keep their present text and order, and no count appears. An empty list also keeps its meaning, because the count line only follows bytes that are already listed. A test should pin down eight differences against nine, where the ninth gives a count of 1, and should check that an SFR difference still follows a crowded IRAM. The header's comment promises one line per difference, so its wording should be adjusted separately.

@@ -14,21 +14,31 @@
 namespace s51 {
 namespace {
 
+// The most bytes listed for one memory. GoogleTest prints only the first 32 elements of a list;
+// three numbers and three memories, each with eight bytes and a count of the rest, make 30.
+constexpr std::size_t kListedPerMemory = 8;
+
 bool IsHexPair(const std::string& token) {
   return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
          std::isxdigit(static_cast<unsigned char>(token[1]));
 }
 
 // Compares up to the shorter length. The base turns an index into an address: index 1 with base
-// 80h is reported as 0081.
+// 80h is reported as 0081. Differences past kListedPerMemory are only counted, in a closing line.
 void AddByteDifferences(const std::vector<std::uint8_t>& here, const std::vector<std::uint8_t>& s51,
                         unsigned base, const char* memory, std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < here.size() && i < s51.size(); ++i)
-    if (here[i] != s51[i])
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < here.size() && i < s51.size(); ++i) {
+    if (here[i] == s51[i]) continue;
+    if (++differing <= kListedPerMemory)
       lines.push_back(std::string(memory) + " " +
                       mcs51::HexWordText(static_cast<std::uint16_t>(base + i)) + ": " +
                       mcs51::HexByteText(here[i]) + " here, " + mcs51::HexByteText(s51[i]) +
                       " in s51");
+  }
+  if (differing > kListedPerMemory)
+    lines.push_back(std::string(memory) + ": further bytes that differ: " +
+                    std::to_string(differing - kListedPerMemory));
 }
 
 void AddNumberDifference(unsigned long long here, unsigned long long s51, const char* what,
